The interlude tests check the meteor, the shower and the nap at a few moments and leave the stretches between unchecked. A meteor that arrives too early would pass. So would fragments that never move, a shower whose rocks stay small and slow until the last ones, or a shower constant changed from 75. The nap's asteroid angle is compared only once, at 19 seconds.

Please cover the meteor's arrival and its time as the sole rock, the fragments' drift, the rock-by-rock growth and the fixed count of 75, the asteroid's steady turn, and the hero's way from below the view to above it. Keep the existing checks.

These tests pin single moments of two cutscenes that are really about motion over time. Each pinned moment is sound, but a script can go wrong between two of them and still satisfy the checks. I want the stretches in between covered, using only facts that the existing checks and the declared behaviour of the props already support.

The meteor test first needs the meteor to exist shortly before the break, and then collects the rocks that are not marked `bDead`. Nothing there says when the meteor arrives. The comment on the `meteor` member in the cutscene's header gives its life as 6.001 s to 8.001 s, so I can bracket the arrival. With frames of 0.1 s, the pointer must be null at 5.8 and set at 6.2. I keep both times a little away from 6.001 so that clock rounding cannot decide the result.

The same new case can state that the meteor is the sole live rock, both at 6.2 and at 8.0. That catches a shower launched too early, or a meteor created twice with only the second one kept in the pointer. Before the arrival, the list of live rocks must be empty. For this I need the same filtering by `bDead` that the break test does inline. Copying that loop into a second and a third test would be clumsy, so the filter belongs in the fixture.

`CutsceneInterludesTest` is only an alias of `test::StoryFixture` today, and `childrenOf` is a protected static member of that class. A free function in the anonymous namespace could not call it. I therefore make the fixture a small derived class with one static helper, `liveRocks`. The test names stay as they are, and each test keeps access to `runTo` and the rest. The helper uses `std::erase_if` on a vector, which fits because the file already includes `<numbers>` and so is C++20. It also keeps the order of the elements, which matters because the fragments are paired with their angles and scales by creation order.

The break test checks the fragments' velocity but never looks at whether they move. The first fragment has an angle of 202.5 degrees and speed 100, so its velocity is about (-92.4, -38.3). If its position stayed frozen, the present checks would still pass, because they read the rotation, scale and velocity at one instant. After running on from 8.1 to 8.6, the fragment should have moved by about (-46.2, -19.1), and a frozen one fails by a wide margin.

For that comparison I measure the elapsed time from the cutscene's own `clock` instead of writing 0.5 into the expectation, so the check concerns the drift and not the frame count. A tolerance of 0.05 leaves room for float accumulation at coordinates in the thousands, yet it is far below the expected movement. I fetch the live rocks again after the extra half second and compare the first three pointers with the fragments, so a fragment that vanishes fails cleanly before its position is read. The shower may perhaps start by then, so I require at least three rocks and not exactly three.

The shower test compares the number of rocks with `CutsceneMeteors::kShowerSize`. That ties the launch to the constant, but it does not hold the constant to the 75 in the test's name. If the constant became 40, the comparison would be 40 against 40, and the loop that starts at rock 50 would not run at all. Adding an assertion against 75 stops the test there. It also makes indexing up to rock 50 safe in the new loop, so it has to be an `ASSERT` and not an `EXPECT`. I also compare the live rocks with all rocks, since a freshly launched shower should hold no dead ones.

The size and speed checks look at rock 0 and then at rock 50 onward. A shower whose rocks 1 to 49 all kept scale 0.25 and velocity -100 would pass them. The existing comment says the growth factor is i / 50 and reaches 1 at rock 50, so each rock up to that one should be larger and faster than its predecessor. With the stuck shower, the comparison at rock 1 becomes 0.25 > 0.25 and fails. I considered writing out a linear formula for the scale and speed, but the comment fixes only the factor and not the curve built on it. A strict ordering states the intent without assuming more.

For the nap, the asteroid's angle is compared once, with 0.25 times 19, which is 4.75. An asteroid that rested and then jumped to 4.75 would satisfy that. Sampling once per second from 1 to 19 and comparing with 0.25 times the clock pins the rate itself: 0.25 at 1 s, 1.75 at 7 s. The tolerance stays at 0.01, as in the present check, and the angle must still not wrap after it passes pi.

The same run can state the hero's way relative to the view. `halfHeight()` is a public static function of the cutscene base, and with the default field of view of 600 it gives 300. Using it expresses "below the view" and "above the view" directly, where a literal coordinate says only where the hero is. This assumes that the nap's camera is centred on y = 0, which probably holds, since the file's own opening comment already speaks of an end above the view.

I put this in a test of its own because the existing nap test stops at particular sway times, and a loop over whole seconds would disturb that sequence. The opening comment of the file lists what is covered, so it has to mention the arrival, the drift and the turn as well. I include `<vector>` directly, since the helper now names that type in its signature.

@@ -1,10 +1,11 @@
-// The interludes: the first frame's start, the meteor's break into three fragments,
-// the shower's 75 meteors from small and slow to large and fast, and the nap's path
-// with its sway and its end above the view.
+// The interludes: the first frame's start, the meteor's arrival and its break into three
+// drifting fragments, the shower's 75 meteors growing from small and slow to large and fast,
+// and the nap's path with its sway, its end above the view and the asteroid's steady turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cutscenes/StoryFixture.h"
 #include "engine/core/CRandom.h"
@@ -20,7 +21,16 @@
 // instead, with no frame played, so its rocks are examined just as they were created.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-using CutsceneInterludesTest = test::StoryFixture;
+class CutsceneInterludesTest : public test::StoryFixture {
+protected:
+    // The lava rocks still flying, in creation order. Rocks marked bDead may still hang in the
+    // scene node, so the plain child count could exceed the live ones.
+    static std::vector<PropAsteroidLava*> liveRocks(const CutsceneMeteors& meteors) {
+        auto rocks = childrenOf<PropAsteroidLava>(meteors.sceneNode);
+        std::erase_if(rocks, [](const PropAsteroidLava* rock) { return rock->bDead; });
+        return rocks;
+    }
+};
 
 TEST_F(CutsceneInterludesTest, FirstFrameStartsTheCameraAndTheFlight) {
     CutsceneMeteors meteors;
@@ -32,6 +42,22 @@
     EXPECT_GT(meteors.hero->position.x, -800.01f);
 }
 
+TEST_F(CutsceneInterludesTest, MeteorArrivesAtSixSecondsAndIsTheOnlyRockUntilItBreaks) {
+    CutsceneMeteors meteors;
+    EXPECT_EQ(meteors.meteor, nullptr);
+    runTo(&meteors, 5.8, 0.1);
+    EXPECT_EQ(meteors.meteor, nullptr);
+    EXPECT_TRUE(liveRocks(meteors).empty());
+
+    for (const double seconds : {6.2, 8.0}) {
+        runTo(&meteors, seconds, 0.1);
+        ASSERT_NE(meteors.meteor, nullptr) << seconds;
+        const auto rocks = liveRocks(meteors);
+        ASSERT_EQ(rocks.size(), 1u) << seconds;
+        EXPECT_EQ(rocks[0], meteors.meteor) << seconds;
+    }
+}
+
 TEST_F(CutsceneInterludesTest, MeteorBreaksIntoThreeFragmentsBesideTheHero) {
     CutsceneMeteors meteors;
     runTo(&meteors, 8.0, 0.1);
@@ -40,13 +66,7 @@
     EXPECT_NEAR(meteors.meteor->position.y, 0, 40);
     runTo(&meteors, 8.1, 0.1);
     EXPECT_EQ(meteors.meteor, nullptr);
-    const auto rocks = childrenOf<PropAsteroidLava>(meteors.sceneNode);
-    std::vector<PropAsteroidLava*> fragments;
-    // Rocks marked bDead may still hang in the scene node, so the plain child count could exceed
-    // the three fragments.
-    for (PropAsteroidLava* rock : rocks)
-        if (!rock->bDead)
-            fragments.push_back(rock);
+    const auto fragments = liveRocks(meteors);
     ASSERT_EQ(fragments.size(), 3u);
     // In degrees these are 202.5, 247.5 and 292.5, and they pair with the scales by creation
     // order. Each fragment flies along its own rotation at speed 100, so the first has a velocity
@@ -60,6 +80,21 @@
         EXPECT_NEAR(fragments[i]->velocity.y, 100 * std::sin(angles[i]), 1e-3f);
     }
     EXPECT_EQ(childrenOf<ExplosionBurst>(meteors.sceneNode).size(), 1u);
+
+    // Half a second later each fragment has drifted along its own velocity.
+    std::vector<D3DXVECTOR3> starts;
+    for (const PropAsteroidLava* fragment : fragments)
+        starts.push_back(fragment->position);
+    const double startClock = meteors.clock;
+    runTo(&meteors, 8.6, 0.1);
+    const float elapsed = float(meteors.clock - startClock);
+    const auto drifted = liveRocks(meteors);
+    ASSERT_GE(drifted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(drifted[i], fragments[i]) << i;
+        EXPECT_NEAR(drifted[i]->position.x, starts[i].x + drifted[i]->velocity.x * elapsed, 0.05f) << i;
+        EXPECT_NEAR(drifted[i]->position.y, starts[i].y + drifted[i]->velocity.y * elapsed, 0.05f) << i;
+    }
 }
 
 TEST_F(CutsceneInterludesTest, ShowerHolds75MeteorsFromSmallAndSlowToLargeAndFast) {
@@ -68,8 +103,15 @@
     meteors.launchShower();
     const auto rocks = childrenOf<PropAsteroidLava>(meteors.sceneNode);
     ASSERT_EQ(rocks.size(), size_t(CutsceneMeteors::kShowerSize));
+    ASSERT_EQ(rocks.size(), 75u);
+    EXPECT_EQ(liveRocks(meteors), rocks);
     EXPECT_FLOAT_EQ(rocks[0]->scale.x, 0.25f);
     EXPECT_FLOAT_EQ(rocks[0]->velocity.x, -100);
+    // Up to rock 50 each rock is larger, and faster to the left, than the one before it.
+    for (size_t i = 1; i <= 50; ++i) {
+        EXPECT_GT(rocks[i]->scale.x, rocks[i - 1]->scale.x) << i;
+        EXPECT_LT(rocks[i]->velocity.x, rocks[i - 1]->velocity.x) << i;
+    }
     // The growth factor i / 50 reaches 1 at rock 50, so the last 25 rocks share the final size and
     // speed.
     for (size_t i = 50; i < rocks.size(); ++i) {
@@ -109,4 +151,16 @@
     EXPECT_NEAR(nap.asteroid->rotation.z, 0.25f * 19.0f, 0.01f);
 }
 
+TEST_F(CutsceneInterludesTest, NapLeadsFromBelowTheViewToAboveItWhileTheAsteroidTurns) {
+    CutsceneNap nap;
+    runTo(&nap, 1.0, 0.1);
+    EXPECT_LT(nap.hero->position.y, -nap.halfHeight());
+    // The asteroid keeps one rate of turn all the way, past pi too.
+    for (int second = 1; second <= 19; ++second) {
+        runTo(&nap, second, 0.1);
+        EXPECT_NEAR(nap.asteroid->rotation.z, 0.25 * nap.clock, 0.01) << second;
+    }
+    EXPECT_GT(nap.hero->position.y, nap.halfHeight());
+}
+
 } // namespace
